The test for "Toepassen" in the goal seek dialog checks that the answer is written as text and can be undone. It never checks that the plan then reaches the goal that was asked for, so a wrong answer, neatly written, would pass. It should confirm that the portfolio on screen comes to the net worth the answer promised, and that redo brings the answer back. It should also cover the generator's lump sum, which has no case today. For a row's price, it should show that one euro less falls short of the goal.

The existing test toepassenIsOneUndoStep follows an answer from the dialog to the place where it is written. It compares the text with QString::number at two decimals, counts one undo step and checks that undo brings the earlier text back. All of that concerns the writing. None of it reads the portfolio afterwards, so the test cannot tell whether the written number does what the user asked.

The gap is widest for the net worth goal. The only check on the outcome sits under goal == 0 and looks at freeYear against 2034. For goal 1, the price of row 1, the test requires the status Found and the value in the answer label, and that is all. If the solver returned a price that left the net worth of 2030 far below 200.000, the present checks would still succeed.

The data table also makes new cases awkward. The goal column holds 0 or 1, and the body derives the rest from it: the year is goal == 0 ? 2034 : 2030, and the amount is the fixed text "200.000". A second net worth case with another amount has nowhere to put that amount. I therefore want the year and the amount as columns, with the goal given as SolveGoal::Kind, whose two values match the indices used for the "Doel" list today.

The place of the answer is derived in a similar way. Both before and the lambda shown choose between the price cell and wealth_edit3, so every unknown that is not RowPrice is taken to be the monthly deposit. With the present lines a GeneratorLumpSum case would read "1000", the deposit, as its earlier text, and then look for the answer in that same field. The lump sum is the second panel field, wealth_edit2, which holds "50000" in this plan. One helper that maps the unknown to its text removes the duplicated expression and gives the lump sum its right field.

For the new lump sum case I choose a net worth of 1.000.000 in 2030. With 200.000 the monthly deposit of 1000 and the rents might already be enough without any lump sum, and the status would then be MetAtBound instead of Found. A million is well beyond what 1000 a month plausibly builds up in that period, while a lump sum of a million or less should suffice. The case therefore has a real threshold to find.

To judge the result I read the window's own store. InvestmentStore::yearTotals takes a year index, so the helper subtracts earliestStartYear from the calendar year and returns the net worth of the totals. This is better than calling EvaluatePlan again, because that is the function the solver itself is measured by. Repeating it would compare the solver with itself and would say nothing about what "Toepassen" put on screen.

The two sorts of unknown take effect at different moments. A price in the grid counts as soon as the cell changes. A generator field only counts once the generator runs, and the solver includes such a run in every candidate. So for the deposit and the lump sum the test clicks "GoGoGo" after the answer is in the panel, and only then reads the net worth. The test generatorRunWithoutTheWindowBuysTheSame already establishes that the window's run and the run without a window write the same rows, which is why the two figures can be compared at all.

The comparison is with the outcome in the dialog's result: the base year must be equal, and the net worth must agree to within a cent. I use a cent instead of QCOMPARE on the doubles because the value passes through text with two decimals, and because the amounts are only meant to the cent. Inflation is set to 0, so money of another year plays no part in either figure.

For the free year goal I keep the existing check that a free year exists and is not later than the year asked for, now read from the year column. I do not work out the free year again from the totals. That would copy the rule for being free into the test, and I would have to check its details first. The net worth comparison still covers this case, because the outcome is measured for the goal's year whichever goal is asked.

Redo belongs in the same test. Today the test stops after undo, so a step that undoes correctly but redoes to the wrong text would go unnoticed. After redo the text must be the answer again, and the count must still be one more than before. This order also helps the new check: the answer is back on screen, so the generator can run on it directly. The run comes after the last count of steps, so the step it adds cannot disturb that count.

Reaching the goal is only half of the promise for Found, because the header describes the value as the smallest one that meets it. A price twice too high would also reach 200.000. A separate test applies the price and reads the net worth, then types a price one euro lower and expects the net worth to drop below the goal. If the answer is 80000.00, for example, the test types 79999.00. The present lines never try that second price, whereas the new ones require it to miss.

That second check needs a lower limit as well. The helper gives 0 for a year that is not projected, and 0 is also below 200.000, so a row that lost its projection would pass by accident. I therefore also require the net worth to stay within ten euros of the goal. With a value increase of 2 percent a year, one euro of price grows to about 1.22 euro in ten years, so ten euros leaves ample room without letting a missing projection through.

I make this claim only for the price. The net worth rises steadily with the price of a property that is owned in full, so one euro less must give a lower figure. A generator run buys in whole objects, and a slightly different deposit can move a purchase to another year. The solver assumes a single threshold there, but a test that insists on it a euro below the answer could fail for reasons that have nothing to do with a wrong answer.

Two tests now ask the dialog a question, so the steps for that move into one helper: the spending and inflation, opening the dialog, choosing unknown, goal, year and amount, and waiting for the result. It returns a null pointer when the dialog is missing, so each test keeps its own QVERIFY on it. The amount is a number in the data and is typed as DutchAmount with no decimals, which gives "200.000" for 200000 exactly as the fixed text does today. The deposit and price cases therefore ask the same questions as before.

@@ -1,5 +1,6 @@
 // The Plan menu in the window: "Wat is er nodig?" answers for the plan on screen and
-// "Toepassen" writes the answer as one undo step; "Gevoeligheid" draws its tornado.
+// "Toepassen" writes the answer as one undo step, after which the plan reaches the goal;
+// "Gevoeligheid" draws its tornado.
 
 #include "TestSupport.h"
 
@@ -44,6 +45,43 @@
 QAction *action(MainWindow &w, const char *name)
 {
     return w.findChild<QAction *>(QString::fromLatin1(name));
+}
+
+// The text of the place where "Toepassen" writes an answer: the price cell of row 1, or the lump
+// sum or monthly deposit of the generator panel.
+QString answerPlace(MainWindow &w, SolveUnknown unknown)
+{
+    if (unknown == SolveUnknown::RowPrice)
+        return cellText(inputGrid(w), 0, ColPrice);
+    const bool lumpSum = unknown == SolveUnknown::GeneratorLumpSum;
+    return find<QTextEdit>(&w, lumpSum ? "wealth_edit2" : "wealth_edit3")->toPlainText();
+}
+
+// The net worth of the portfolio on screen in a calendar year; 0 for a year that is not projected.
+double netWorthIn(const MainWindow &w, int year)
+{
+    YearTotals totals;
+    w.store().yearTotals(year - w.store().earliestStartYear(), totals);
+    return totals.netWorth();
+}
+
+// Asks "Wat is er nodig?" about the plan on screen, with a spending of 3000 and no inflation, and
+// waits for the answer; nullptr when the dialog does not open.
+GoalSeekDialog *ask(MainWindow &w, SolveUnknown unknown, SolveGoal::Kind goal, int year, double amount)
+{
+    find<QLineEdit>(&w, "MaandelijkseUitgaven")->setText(QStringLiteral("3000"));
+    find<QLineEdit>(&w, "Inflatie")->setText(QStringLiteral("0"));
+    action(w, "actionWatIsErNodig")->trigger();
+    auto *dialog = w.findChild<GoalSeekDialog *>();
+    if (!dialog)
+        return nullptr;
+    auto *unknowns = find<QComboBox>(dialog, "Onbekende");
+    unknowns->setCurrentIndex(unknowns->findData(int(unknown)));
+    find<QComboBox>(dialog, "Doel")->setCurrentIndex(int(goal));
+    find<QSpinBox>(dialog, "DoelJaar")->setValue(year);
+    find<QLineEdit>(dialog, "DoelNettowaarde")->setText(DutchAmount(amount, 0));
+    dialog->solve(true);
+    return dialog;
 }
 
 } // namespace
@@ -97,49 +135,43 @@
     {
         QTest::addColumn<int>("unknown");
         QTest::addColumn<int>("goal");
-        // Goal 0 asks for a free year and is checked against 2034; goal 1 asks for a net worth in
-        // 2030.
-        QTest::newRow("generator deposit, free by 2034") << int(SolveUnknown::GeneratorDeposit) << 0;
-        QTest::newRow("price of row 1, net worth in 2030") << int(SolveUnknown::RowPrice) << 1;
+        QTest::addColumn<int>("year");
+        QTest::addColumn<double>("amount");
+        // The amount is the net worth to reach in the year; the goal of a free year has no use for it.
+        QTest::newRow("generator deposit, free by 2034") << int(SolveUnknown::GeneratorDeposit) << int(SolveGoal::FreeBy) << 2034 << 200000.0;
+        QTest::newRow("generator lump sum, net worth in 2030") << int(SolveUnknown::GeneratorLumpSum) << int(SolveGoal::NetWorthAtLeast) << 2030 << 1000000.0;
+        QTest::newRow("price of row 1, net worth in 2030") << int(SolveUnknown::RowPrice) << int(SolveGoal::NetWorthAtLeast) << 2030 << 200000.0;
     }
     void toepassenIsOneUndoStep()
     {
         QFETCH(int, unknown);
         QFETCH(int, goal);
-        MainWindow w;
-        find<QLineEdit>(&w, "MaandelijkseUitgaven")->setText(QStringLiteral("3000"));
-        find<QLineEdit>(&w, "Inflatie")->setText(QStringLiteral("0"));
+        QFETCH(int, year);
+        QFETCH(double, amount);
+        const auto asked = SolveUnknown(unknown);
+        MainWindow w;
         setPanel(w, { "2020", "50000", "1000", "200000", "1000", "0", "0", "80", "0", "20" });
         // Solving for a row's price needs a row, so a property row is placed in row 0.
-        if (unknown == int(SolveUnknown::RowPrice))
+        if (asked == SolveUnknown::RowPrice)
             setRow(w, 0, PropertyInFull, { "2020", "", "", "", "", "150000", "800", "2", "2" });
-        action(w, "actionWatIsErNodig")->trigger();
-        auto *dialog = w.findChild<GoalSeekDialog *>();
+        auto *dialog = ask(w, asked, SolveGoal::Kind(goal), year, amount);
         QVERIFY(dialog);
-        auto *unknowns = find<QComboBox>(dialog, "Onbekende");
-        unknowns->setCurrentIndex(unknowns->findData(unknown));
-        find<QComboBox>(dialog, "Doel")->setCurrentIndex(goal);
-        find<QSpinBox>(dialog, "DoelJaar")->setValue(goal == 0 ? 2034 : 2030);
-        find<QLineEdit>(dialog, "DoelNettowaarde")->setText(QStringLiteral("200.000"));
-        dialog->solve(true);
         QCOMPARE(int(dialog->result().status), int(SolveStatus::Found));
         const QString answer = find<QLabel>(dialog, "Antwoord")->text();
         // The answer label must show the found value as DutchAmount formats it.
         QVERIFY2(answer.contains(DutchAmount(dialog->result().value)), qPrintable(answer));
-        if (goal == 0)
-            QVERIFY(dialog->result().outcome.freeYear && dialog->result().outcome.freeYear <= 2034);
+        const PlanOutcome promised = dialog->result().outcome;
+        if (goal == int(SolveGoal::FreeBy))
+            QVERIFY(promised.freeYear && promised.freeYear <= year);
+        else
+            QVERIFY2(promised.netWorth >= amount - 0.01, qPrintable(DutchAmount(promised.netWorth)));
 
         QUndoStack *undo = w.UndoStack();
         const int steps = undo->count();
-        // The value before applying is read from wherever "Toepassen" writes: the row's price cell
-        // or the third panel field.
-        const QString before = unknown == int(SolveUnknown::RowPrice) ? cellText(inputGrid(w), 0, ColPrice)
-                                                                       : find<QTextEdit>(&w, "wealth_edit3")->toPlainText();
+        // The value before applying is read from wherever "Toepassen" writes.
+        auto shown = [&]() { return answerPlace(w, asked); };
+        const QString before = shown();
         find<QPushButton>(dialog, "Toepassen")->click();
-        auto shown = [&]() {
-            return unknown == int(SolveUnknown::RowPrice) ? cellText(inputGrid(w), 0, ColPrice)
-                                                           : find<QTextEdit>(&w, "wealth_edit3")->toPlainText();
-        };
         // The written text has two decimals and a point, as QString::number gives it, for example
         // 1234.5 becomes "1234.50".
         QCOMPARE(shown(), QString::number(dialog->result().value, 'f', 2));
@@ -147,6 +179,37 @@
         QCOMPARE(undo->count(), steps + 1);
         undo->undo();
         QCOMPARE(shown(), before);
+        undo->redo();
+        QCOMPARE(shown(), QString::number(dialog->result().value, 'f', 2));
+        QCOMPARE(undo->count(), steps + 1);
+
+        // With the answer in place the portfolio comes to what the dialog promised. A row's price
+        // counts at once, a generator field only when the generator runs.
+        if (asked != SolveUnknown::RowPrice)
+            find<QPushButton>(&w, "GoGoGo")->click();
+        QCOMPARE(w.store().earliestStartYear(), promised.baseYear);
+        const double reached = netWorthIn(w, year);
+        QVERIFY2(qAbs(reached - promised.netWorth) < 0.01, qPrintable(DutchAmount(reached)));
+    }
+
+    // The price found is the smallest that reaches the goal: a euro less falls short of it.
+    void priceFoundIsTheSmallest()
+    {
+        const double amount = 200000.0;
+        MainWindow w;
+        setRow(w, 0, PropertyInFull, { "2020", "", "", "", "", "150000", "800", "2", "2" });
+        auto *dialog = ask(w, SolveUnknown::RowPrice, SolveGoal::NetWorthAtLeast, 2030, amount);
+        QVERIFY(dialog);
+        QCOMPARE(int(dialog->result().status), int(SolveStatus::Found));
+        const double price = dialog->result().value;
+        find<QPushButton>(dialog, "Toepassen")->click();
+        const double reached = netWorthIn(w, 2030);
+        QVERIFY2(reached >= amount - 0.01, qPrintable(DutchAmount(reached)));
+
+        setCell(w, 0, ColPrice, QString::number(price - 1.0, 'f', 2));
+        const double missed = netWorthIn(w, 2030);
+        // The lower limit keeps a row without a projection, which reads as 0, from passing.
+        QVERIFY2(missed < amount && missed > amount - 10.0, qPrintable(DutchAmount(missed)));
     }
 
     void cancelEndsASearchWithPaths()
